The double-byte string tests never call the `StringDBCS` routines on a single-byte system, although those routines promise to act as their byte counterparts there. A routine that kept treating 0x83 or 0x82 as a lead byte after the host returned to the single-byte system would pass unnoticed. We want the tests for length, substrings, searching, replacing, field splitting and character codes to check byte-wise answers on the single-byte system too, on the same sort of text. The existing double-byte expectations must stay, and later tests must still start in single-byte mode.

The fixture poses as a double-byte system in `SetUp` and goes back in `TearDown`. Both do the same two things: they call `velt::setHostDoubleByteSystem` with the wanted mode and then `velt::forgetCharTables`. No test body runs between the return to single-byte mode and the end of the test, so what these tests check holds only for the double-byte system.

That leaves half of the contract open here. The `StringDBCS` routines are documented to count a lead byte and its trail byte as one character on a DBCS system, and to be their byte routines elsewhere. The second half matters to any program that uses these routines and runs on a Western system. A routine that hard-wired the lead byte ranges, or kept a table from the earlier mode, would still satisfy the double-byte cases.

The text `X` is well suited to checking this, because its two modes disagree almost everywhere. Its seven bytes are a, 0x83, A, b, 0x82, a and c. On the double-byte system they form five characters, and on the single-byte system they are seven. The trail bytes 0x41 and 0x61 are ordinary letters once the lead bytes mean nothing, so a search for "A" has extra places to match.

First I need a way to change the mode from within a test. Writing the two calls into each test would be easy to get wrong: if `forgetCharTables` were left out, the old tables would stay in use and the test would check the wrong system. I therefore put the pair into one static function of the fixture, `useSystem`, with a `bool` for the mode, and let `SetUp` and `TearDown` call it as well.

`TearDown` still ends in single-byte mode whatever the test did. GoogleTest runs it after a failed assertion too, so a test that switches halfway cannot leave the wrong mode behind. Setting the single-byte mode a second time is harmless, since it only drops the tables once more and they are built again on the next use.

I considered a value-parameterised fixture that runs each test once per mode. The expected values differ in nearly every row, so each table would need a second column, and the sharing checks would need separate thresholds. Repeating a chosen set of calls at the end of a test keeps the double-byte expectations exactly as they are and puts the contrasting answers right below them. It also makes the switch happen after the double-byte tables have been used, which is the order in which a stale table would show.

For lengths and substrings, take `StringDBCSLeft` with a count of 2 on `X`. The double-byte answer is a and the whole of `K`, three bytes, while the single-byte answer must be "a\x83", two bytes. Likewise `StringDBCSRight` with 2 must give "ac", where the a is the trail byte of `T`. Each row names both the DBCS routine and its byte routine and expects the same explicit text from both. Comparing the two only with each other would let a shared mistake through.

The point at which the argument's own storage comes back moves as well. With five characters, a count of 5 already covers the whole text on the double-byte system. With seven it takes a count of 7, so I check sharing for 7, 8 and `kMax`. The row for `StringDBCSLeft` with 6 expects the text without its last byte, so a threshold that stayed at five characters would fail there.

`StringDBCSMid3` shows the same shift. Today the test expects start 1 and count 5 to return the storage of `x` itself. In single-byte mode the same call must return the five bytes a, 0x83, A, b and 0x82, which end in the middle of `T`, and only a count of 7 or more returns the shared storage. Start 0 with count 3 still loses one unit to the position before the text, which leaves "a\x83". I leave the extreme 32-bit arguments out of this byte-wise table, because its subject is the unit of counting and not the arithmetic.

For searching, the byte position and the character position must now be the same number, so one expected value serves both `StringInStr` and `StringDBCSInStr`. A search for "A" from start 2 gives 3, the byte that was the trail of `K`, and from start 4 it gives 6. The lines just above show that "B" has character position 3 in double-byte mode. From start 1 in single-byte mode it has position 4. Searching for 0x83 followed by a small a must find position 2, because the second byte is now a letter whose case is ignored.

Replacement and field splitting do not count characters in their arguments, but they decide where a match may begin, so the mode changes their results too. With `a` replaced by a dash, `x` becomes "-\x83-b\x82-c" on the single-byte system, with three dashes. The text in `line` splits at both A bytes and has three fields, namely the lone byte 0x83, "x" and "y". These expectations reuse the values already declared in the test, which shows that only the system has changed and not the input.

The character code routines behave differently from each other, and that deserves its own check. `StringDBCSAsc` must return only the first byte, 0x83, for text that begins with `K`, in agreement with `StringAsc`. `StringDBCSChr` is documented to build two bytes from a value above 255 on every system, so 0x8140 must still give `S` there. A well-meant simplification that sent it to the one-byte routine in single-byte mode would break this, and nothing in the present double-byte checks would catch it.

There is one hazard in switching within a test. A reference obtained from `velt::charTables()` before the switch must not be used after it, since the tables have been dropped. The tests that I extend hold `Text` values instead, and a string storage does not depend on the code page. The borrowed arguments therefore remain valid across the switch, and `x` can be used in both halves of a test.

I add one direct check that `velt::CheckDBCSSystem` returns false after the first switch. If the switch itself ever stops working, that check names the cause, and the failures that follow it are easy to read. The opening comment also has to say that several tests repeat their calls on the single-byte system, since otherwise it would describe the double-byte system alone. The library needs no change, because each new expectation follows from the documented behaviour of its routines.

@@ -1,6 +1,7 @@
 // String functions on a simulated double-byte system (lead bytes of code page 932): characters
 // of two bytes counted as one, trail bytes that look like letters or separators never matched,
-// cased or split, and out-of-range character positions.
+// cased or split, and out-of-range character positions. Several tests then repeat their calls on
+// the single-byte system, where the same routines work byte by byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,16 +32,17 @@
 
 class DoubleByteSystem : public ::testing::Test {
 protected:
-  void SetUp() override {
-    velt::setHostDoubleByteSystem(true);
+  // Switches the host to the double-byte or the single-byte system. The character tables are
+  // dropped each time, because those built from the other system must not be used again.
+  static void useSystem(bool doubleByte) {
+    velt::setHostDoubleByteSystem(doubleByte);
     velt::forgetCharTables();
   }
-  void TearDown() override {
-    velt::setHostDoubleByteSystem(false);
-    // GoogleTest runs TearDown after a failed assertion too, so later tests get the single-byte
-    // mode back.
-    velt::forgetCharTables();
-  }
+
+  void SetUp() override { useSystem(true); }
+  // GoogleTest runs TearDown after a failed assertion too, so later tests get the single-byte
+  // mode back, whichever mode the test ended in.
+  void TearDown() override { useSystem(false); }
 };
 
 TEST_F(DoubleByteSystem, CharacterWalk) {
@@ -89,6 +91,37 @@
   for (int32_t n : {kMin, -1, 0, 1}) EXPECT_TRUE(sharesStorage(StringDBCSMid2(*x, n), x)) << n;
   EXPECT_EQ(take(StringDBCSRight(*Text(""), 1)), "");
   EXPECT_EQ(take(StringDBCSRight(*Text(""), -1)), "");
+
+  // On the single-byte system X is seven characters: a, 0x83, A, b, 0x82, a, c. Counts and
+  // positions now cut through K and T, as they do in the byte routines.
+  useSystem(false);
+  EXPECT_FALSE(velt::CheckDBCSSystem());
+  EXPECT_EQ(StringDBCSLen(*x), 7);
+  const struct {
+    const char* name;
+    stringStorage* (*dbcsRoutine)(stringStorage*, int32_t);
+    stringStorage* (*byteRoutine)(stringStorage*, int32_t);
+    int32_t n;
+    std::string expected;
+  } byteCases[] = {
+      {"Left", StringDBCSLeft, StringLeft, 2, "a\x83"},
+      {"Left", StringDBCSLeft, StringLeft, 4, "a" + K + "b"},
+      {"Left", StringDBCSLeft, StringLeft, 6, "a" + K + "b" + T},
+      {"Right", StringDBCSRight, StringRight, 2, "ac"},
+      {"Right", StringDBCSRight, StringRight, 4, "b" + T + "c"},
+      {"Mid2", StringDBCSMid2, StringMid2, 4, "b" + T + "c"},
+      {"Mid2", StringDBCSMid2, StringMid2, 6, "ac"},
+      {"Mid2", StringDBCSMid2, StringMid2, 8, ""},
+  };
+  for (const auto& c : byteCases) {
+    EXPECT_EQ(take(c.dbcsRoutine(*x, c.n)), c.expected) << c.name << " " << c.n;
+    EXPECT_EQ(take(c.byteRoutine(*x, c.n)), c.expected) << c.name << " " << c.n;
+  }
+  // The whole text now takes a count of 7.
+  for (int32_t n : {7, 8, kMax}) {
+    EXPECT_TRUE(sharesStorage(StringDBCSLeft(*x, n), x)) << n;
+    EXPECT_TRUE(sharesStorage(StringDBCSRight(*x, n), x)) << n;
+  }
 }
 
 TEST_F(DoubleByteSystem, Mid3CountsCharacters) {
@@ -102,6 +135,18 @@
   Text x(X);
   for (const auto& c : cases) EXPECT_EQ(take(StringDBCSMid3(*x, c.start, c.count)), c.expected) << c.start << ", " << c.count;
   EXPECT_TRUE(sharesStorage(StringDBCSMid3(*x, 1, 5), x));
+
+  // The single-byte system counts bytes, so five of them end in the middle of T.
+  useSystem(false);
+  const struct { int32_t start, count; std::string expected; } byteCases[] = {
+      {1, 5, "a" + K + "b\x82"}, {2, 2, K}, {0, 3, "a\x83"}, {-1, 3, "a"}, {4, 10, "b" + T + "c"},
+      {5, 1, "\x82"}, {6, 1, "a"}, {8, 1, ""}, {2, 0, ""},
+  };
+  for (const auto& c : byteCases) {
+    EXPECT_EQ(take(StringDBCSMid3(*x, c.start, c.count)), c.expected) << c.start << ", " << c.count;
+    EXPECT_EQ(take(StringMid3(*x, c.start, c.count)), c.expected) << c.start << ", " << c.count;
+  }
+  EXPECT_TRUE(sharesStorage(StringDBCSMid3(*x, 1, 7), x));
 }
 
 TEST_F(DoubleByteSystem, SearchNeverMatchesTrailBytes) {
@@ -124,6 +169,20 @@
   // The b is character 3 but byte 4, so a start taken as a byte would have found it from 4 as
   // well.
   EXPECT_EQ(StringDBCSInStr(3, *Text(X), *Text("B")), 3);
+
+  // On the single-byte system both routines give the same position, and the second bytes of K and
+  // T are letters like any other, found in either case.
+  useSystem(false);
+  const struct { int32_t start; std::string base, search; int32_t position; } byteCases[] = {
+      {1, X, "A", 1}, {2, X, "A", 3}, {4, X, "A", 6}, {7, X, "A", 0}, {1, X, "B", 4}, {5, X, "B", 0},
+      {1, X, T, 5}, {1, X, "\x83" "a", 2}, {1, K, "a", 2},
+  };
+  for (const auto& c : byteCases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.base << " / " << c.search);
+    Text base(c.base), search(c.search);
+    EXPECT_EQ(StringInStr(c.start, *base, *search), c.position);
+    EXPECT_EQ(StringDBCSInStr(c.start, *base, *search), c.position);
+  }
 }
 
 TEST_F(DoubleByteSystem, ReplaceAndFieldsKeepCharactersWhole) {
@@ -146,6 +205,15 @@
   EXPECT_EQ(StringCountFields(*jLine, *j), 4);
   EXPECT_EQ(take(StringNthField(*jLine, *j, 3)), "x");
   EXPECT_EQ(take(StringNthField(*jLine, *j, 4)), "");
+
+  // On the single-byte system the second bytes of K and T match the letter a as well.
+  useSystem(false);
+  EXPECT_EQ(take(StringReplaceAll(*x, *a, *dash)), "-\x83-b\x82-c");
+  EXPECT_EQ(take(StringReplace(*Text(K + "xa"), *Text("A"), *dash)), "\x83-xa");
+  EXPECT_EQ(StringCountFields(*line, *a), 3);
+  EXPECT_EQ(take(StringNthField(*line, *a, 1)), "\x83");
+  EXPECT_EQ(take(StringNthField(*line, *a, 2)), "x");
+  EXPECT_EQ(take(StringNthField(*line, *a, 3)), "y");
 }
 
 TEST_F(DoubleByteSystem, TrimmingByCharacters) {
@@ -189,6 +257,14 @@
   EXPECT_EQ(StringDBCSAsc(*Text("")), 0);
   EXPECT_EQ(take(StringDBCSChr(0x8140)), S);
   EXPECT_EQ(take(StringDBCSChr(65)), "A");
+
+  // The single-byte system reads the first byte alone, but a value above 255 still makes two
+  // bytes.
+  useSystem(false);
+  EXPECT_EQ(StringDBCSAsc(*Text(K + "b")), 0x83);
+  EXPECT_EQ(StringAsc(*Text(K + "b")), 0x83);
+  EXPECT_EQ(take(StringDBCSChr(0x8140)), S);
+  EXPECT_EQ(take(StringDBCSChr(0x83)), "\x83");
 }
 
 } // namespace
